The GVRP timer texts are range-checked by their leading digits only, yet sent to the switch as typed. "200abc" passes as 200 and then goes into the write as a non-number. Join, Leave and Leave_All should accept a number with spaces or tabs around it and send just that number. Other trailing text, or a number too large, should get that timer's existing range message, so typing mistakes are explained before anything is sent.

The timer checks and the write look at two different things. `std::atoi` turns `strJoin`, `strLeave` and `strLeaveAll` into integers, and `InTimerRange` and the two comparison rules judge those integers. The bindings for `kJoinTime`, `kLeaveTime` and `kLeaveAllTime`, however, carry the original strings. `std::atoi` stops at the first character that is not a digit and does not say that it stopped, so a text can pass every rule without being a number.

Take a Join text of "200abc" with Leave "600" and Leave_All "1000". At present `nJoin` is 200, all the rules pass, and "200abc" is bound as an `SnmpValueInteger`. The SNMP layer reads integer texts whole and does not send a request after a binding that does not fit, so the user probably sees a failed write instead of a hint about the field. " 200 " has the same mismatch: it is judged as 200 but bound with its blanks, which the layer probably rejects too. With the new reading, "200abc" is refused with "Join Time(100-100000)." and " 200 " is bound as "200".

I replace `InTimerRange` with `ReadTimer`, which reads the text, checks that nothing but spaces or tabs follows the number, and applies the same inclusive limits. Once a timer passes, its integer is the only form used: the rules compare it and `std::to_string` produces the bound text. Trimming the strings and keeping `std::atoi` would solve the blanks but still let "200abc" through. I reuse the existing range messages because they already name the field and say what it accepts, and the dialog needs no new text to handle.

Very large numbers need care. `std::atoi` has no defined result for a value that does not fit an `int`, so 4294967496 could come out as 200 on some platforms. `std::strtol` returns the largest `long` when a number is too big for it, and I compare the `long` against the limits before converting it to `int`, so such a text is refused on every platform. Empty text and "abc" read as 0 and get the range message, as they do now. A leading plus sign or leading zeros are still accepted, but the binding now carries the plain decimal form: "0200" goes out as "200". The checks keep their order, so the first bad timer still decides the message, and the comparison rules run only after all three values have been read.

Tests should cover "200abc" in each of the three fields, expecting that field's range message and no request, and " 200 " with valid companions, expecting the switch to hold 200. The limits 100 and 100000 should be pinned on the Join and Leave_All fields respectively, together with 99, 100001 and 4294967496 as refused values. A plain set such as "200", "600" and "1000" must still be written unchanged.

@@ -49,9 +49,19 @@
     return strValue == "1" ? "AllFrames" : strValue == "2" ? "TaggedOnly" : "";
 }
 
-bool InTimerRange(int nValue)
-{
-    return nValue >= kMinTimer && nValue <= kMaxTimer;
+// Reads a timer as typed: one whole number within the timer range, with
+// blanks around it allowed. False, and nValue unchanged, for any other text.
+bool ReadTimer(const std::string& strText, int& nValue)
+{
+    char* pszEnd = nullptr;
+    // A number too large for a long reads as the largest one: out of range too.
+    const long nRead = std::strtol(strText.c_str(), &pszEnd, 10);
+    while (*pszEnd == ' ' || *pszEnd == '\t')
+        ++pszEnd;
+    if (*pszEnd != '\0' || nRead < kMinTimer || nRead > kMaxTimer)
+        return false;
+    nValue = static_cast<int>(nRead);
+    return true;
 }
 
 } // namespace
@@ -304,15 +314,15 @@
             return true;
         m_cSnmpSet.AddValue(kStateOid, SnmpValueInteger, strNewState);
     } else {
-        const int nJoin = std::atoi(strJoin.c_str());
-        const int nLeave = std::atoi(strLeave.c_str());
-        const int nLeaveAll = std::atoi(strLeaveAll.c_str());
+        int nJoin = 0;
+        int nLeave = 0;
+        int nLeaveAll = 0;
         const char* pszRefusal = nullptr;
-        if (!InTimerRange(nJoin))
+        if (!ReadTimer(strJoin, nJoin))
             pszRefusal = "Join Time(100-100000).";
-        else if (!InTimerRange(nLeave))
+        else if (!ReadTimer(strLeave, nLeave))
             pszRefusal = "Leave Time(100-100000).";
-        else if (!InTimerRange(nLeaveAll))
+        else if (!ReadTimer(strLeaveAll, nLeaveAll))
             pszRefusal = "Leave_All Time(100-100000).";
         else if (nLeave - 1 < 2 * nJoin)
             pszRefusal = "Leave Time should be greater than 2*Join Time.";
@@ -324,9 +334,10 @@
         }
         if (strOldState == "2")
             m_cSnmpSet.AddValue(kStateOid, SnmpValueInteger, strNewState);
-        m_cSnmpSet.AddValue(kJoinTime, SnmpValueInteger, strJoin);
-        m_cSnmpSet.AddValue(kLeaveTime, SnmpValueInteger, strLeave);
-        m_cSnmpSet.AddValue(kLeaveAllTime, SnmpValueInteger, strLeaveAll);
+        // The numbers that were checked are sent, not the texts as typed.
+        m_cSnmpSet.AddValue(kJoinTime, SnmpValueInteger, std::to_string(nJoin));
+        m_cSnmpSet.AddValue(kLeaveTime, SnmpValueInteger, std::to_string(nLeave));
+        m_cSnmpSet.AddValue(kLeaveAllTime, SnmpValueInteger, std::to_string(nLeaveAll));
     }
     CWriteReport ownReport;
     CWriteReport& report = pReport ? *pReport : ownReport;
